The move tests mostly check names and counters, so a move that loses what the keys hold could pass them. The check that moved keys left SYSTEM's subkey listing passes when that listing is empty or fails. I want the tests to show that:
- a moved subtree keeps its values and child keys, including after the store is closed and opened again
- a replaced target's old handles are refused
- refused ancestor, name and existing-target moves leave every key under SYSTEM as it was

Otherwise a move that damages data goes unnoticed. Keep the existing checks.

The tests around a move mostly ask whether a name opens. In the test with the large subtree, each name below `SYSTEM.big` must give `PROP_E_STALE` and its counterpart below `SYSTEM.to.big` must give 0. That proves the entries are reachable, but says nothing about what the keys hold. A move that kept every name and dropped a value below the moved key would satisfy those assertions.

The listing check in the same test has a plainer fault. It loops over `list_subkeys(ctx(), system_).names` and asserts inside the body that no name is `big` or `one`. If the enumeration fails, or returns an empty buffer, `names` is empty, the body runs zero times and the check passes. The return code in `rc` is never looked at. A negative assertion inside a loop needs something positive beside it, and here there is nothing.

I therefore keep the listing in a variable, require `rc` to be `PROP_OK`, and require `to` to appear exactly once before relying on the absence of `big` and `one`. With an empty listing the present loop succeeds, while the new lines count 0 for `to` where 1 is expected, and fail. I do not compare the whole listing of `SYSTEM`, because a formatted store may put keys of its own there. The listing of `to` is different: the test makes that key and moves exactly two keys into it, so I can demand `big` and `one` and nothing else. I sort the names first, since I have no reason to fix an enumeration order in this test. Counting and sorting need the `algorithm` header.

For the contents I want one comparison that works across a rename. The fixture already has `observe_tree`, which walks a subtree through enumeration and records value, type, owner, group and user permission under each full name. Full names change when a key moves, so two such maps cannot be compared directly. A small member, `contents`, strips the top's name from each entry, so the top itself becomes the empty string and a child `kept` becomes `.kept`. It also leaves out the "used pages" entry, because that describes the store and not the subtree.

The alternative is to write out a `v.get` for each key on both sides of each move. That would repeat the names, and it would miss a key that turns up where none should be. A map comparison catches missing keys, extra keys and changed values alike. Its weakness is that both sides could be wrong in the same way if reading a value failed before and after, so I keep explicit comparisons against `pattern` in places where the bytes matter.

In the replacement test the source is today a single key with a 700-byte value. I give it a child `kept` with 9000 bytes and record `SYSTEM.src` before the target exists. The recorded map has two entries, the empty name and `.kept`. Suppose a move put the source in place and lost its child. The present assertions on the 700 bytes, on the stale names and on the listing of `dst` would not see that, because none of them looks below the new `x` for anything except the old `child`. With the new lines, `contents("SYSTEM.dst.x")` would have one entry instead of two. The child must not be called `child`, since the test rightly expects `SYSTEM.dst.x.child` to be gone. It is also made before `before_target` is taken, so the page count assertion keeps its meaning.

The same test is the natural place for the handles of the replaced keys. After the move, the name behind `tgt` belongs to a different key, and the name behind `tgc` belongs to no key. The fixture's `expect_all_refused` documents these two situations: 7 for a handle whose key was replaced and 4 for one whose key is gone. I use it with `PROP_E_KEYH` for `tgt` and `PROP_E_STALE` for `tgc`. That the move leads to exactly these codes is my inference from that description; the stale result for `SYSTEM.dst.x.child` already supports the second.

The refusal test compares the log sequence number and the write count after all its cases. Both only show that nothing reached a location. A refused move could still leave the in-memory view wrong, for instance a cached name dropped or marked as moved away, and neither counter would change. I observe everything under `SYSTEM` before the first case and compare it after the last one. This includes the pages in use, because here I use `observe_tree` directly. The comparison comes after the counter checks, so its own reading cannot be confused with the refused moves.

That test ends with a legal move of `a` under `aa`, whose name begins with the same letter. I give `abc` and `taken` 300-byte values with different seeds. After the move, the subtree must hold what it held, and `taken` must still return its own bytes. This pins down that handling `SYSTEM.a` does not spill over to `SYSTEM.aa.b`, which a careless prefix comparison could cause.

All of these checks still run in the process that performed the move, so the cache may answer part of them. I add a test that closes the store and opens it again. It builds `top`, `mid` and two keys below `mid`, with values of 20, 700 and 9000 bytes and one key that never gets a value, so the recorded map has four entries. The move also changes the last component to `renamed`. The contents are compared before and after `reopen`, the old names must be stale, and the 9000 bytes are compared explicitly.

The one trap in that test is lifetime. A `Key` closes its handle in its destructor and expects success, so no local handle may outlive the context it came from. I put the setup and the move in an inner block, which leaves only `system_`, and the fixture resets that one itself.

I leave the measurement of page writes as it is, because the comparison between a large and a small subtree says what it should. The opening comment of the tests says that a moved subtree is found under its new name and not under its old one, but not that it keeps what it held. I extend it to say that the subtree is found with what it held.

@@ -1,13 +1,26 @@
 // Moving keys through the export: a subtree of any size moves in the same
-// number of page writes, is found under its new name and not under its
-// old one; an existing target goes in the same transaction; a move that
-// would cut the subtree off the tree is refused and changes nothing.
+// number of page writes, is found under its new name with what it held and
+// not under its old one; an existing target goes in the same transaction;
+// a move that would cut the subtree off the tree is refused and changes
+// nothing.
 #include "keys_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 class MoveTest : public KeysTest {
   protected:
+    // What the keys from top down hold, by their names below top (top's own
+    // is ""): the same before a move and after it.
+    std::map<std::string, std::string> contents(const std::string &top) const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto &[name, state] : observe_tree(ctx(), top.c_str())) {
+            if (name != "used pages") held[name.substr(top.size())] = state;
+        }
+        return held;
+    }
     uint32_t move(const Key &src, const Key &parent, const char *name, const Key *tgt, Key *out) const
     {
         return prop_move_key(ctx(), src.get(), parent.get(), name, tgt != nullptr ? tgt->get() : nullptr, out->out(),
@@ -46,7 +59,16 @@
         ASSERT_EQ(v.open_rc("SYSTEM.big" + n), static_cast<uint32_t>(PROP_E_STALE)) << n;
         ASSERT_EQ(v.open_rc("SYSTEM.to.big" + n), 0u) << n;
     }
-    for (const std::string &name : list_subkeys(ctx(), system_).names) EXPECT_TRUE(name != "big" && name != "one");
+    Listing left = list_subkeys(ctx(), system_);
+    EXPECT_EQ(left.rc, PROP_OK);
+    auto times = [&left](const char *name) { return std::count(left.names.begin(), left.names.end(), name); };
+    EXPECT_EQ(times("to"), 1) << "a key that stayed is listed";
+    EXPECT_EQ(times("big"), 0);
+    EXPECT_EQ(times("one"), 0);
+    Listing arrived = list_subkeys(ctx(), to);
+    EXPECT_EQ(arrived.rc, PROP_OK);
+    std::sort(arrived.names.begin(), arrived.names.end());
+    EXPECT_EQ(arrived.names, (std::vector<std::string>{"big", "one"}));
     // The old handle names a key that is no longer there; the new one works.
     EXPECT_EQ(v.set(big, pattern(10, 1)), static_cast<uint32_t>(PROP_E_STALE));
     EXPECT_EQ(v.set(moved, pattern(10, 1)), PROP_OK);
@@ -57,6 +79,9 @@
     StoreView v = view();
     Key src = make(system_, "src");
     ASSERT_EQ(v.set(src, pattern(700, 1)), PROP_OK);
+    Key kept = make(src, "kept");
+    ASSERT_EQ(v.set(kept, pattern(9000, 3)), PROP_OK);
+    const std::map<std::string, std::string> held = contents("SYSTEM.src");
     Key dst = make(system_, "dst");
     uint64_t before_target = v.used_pages();
     Key tgt = make(dst, "x");
@@ -73,6 +98,11 @@
     EXPECT_EQ(v.open_rc("SYSTEM.dst.x.child"), static_cast<uint32_t>(PROP_E_STALE));
     EXPECT_EQ(v.open_rc("SYSTEM.src"), static_cast<uint32_t>(PROP_E_STALE));
     EXPECT_EQ(list_subkeys(ctx(), dst).names, std::vector<std::string>{"x"});
+    EXPECT_EQ(contents("SYSTEM.dst.x"), held);
+    // The handles of the replaced keys: the name of one is another key's
+    // now, the name of the other is no key's.
+    expect_all_refused(v, tgt, dst, PROP_E_KEYH);
+    expect_all_refused(v, tgc, dst, PROP_E_STALE);
 }
 
 TEST_F(MoveTest, MovesThatWouldLoseKeysAreRefusedBeforeAnythingIsWritten)
@@ -83,6 +113,10 @@
     Key abc = make(ab, "c");
     Key aa = make(system_, "aa");  // a sibling whose name begins like "a"
     Key taken = make(aa, "b");
+    ASSERT_EQ(v.set(abc, pattern(300, 3)), PROP_OK);
+    ASSERT_EQ(v.set(taken, pattern(300, 4)), PROP_OK);
+    const std::map<std::string, std::string> tree = observe_tree(ctx(), "SYSTEM");
+    const std::map<std::string, std::string> held = contents("SYSTEM.a");
     uint32_t lsn = lsn_of(ctx());
     uint64_t writes = store_->faults().writes();
     struct Case {
@@ -107,10 +141,43 @@
     }
     EXPECT_EQ(lsn_of(ctx()), lsn);
     EXPECT_EQ(store_->faults().writes(), writes);
+    EXPECT_EQ(observe_tree(ctx(), "SYSTEM"), tree);
     // The sibling is not inside "SYSTEM.a": a moves under it.
     Key out(ctx());
     EXPECT_EQ(move(a, aa, "a", nullptr, &out), 0u);
     EXPECT_EQ(v.open_rc("SYSTEM.aa.a.b.c"), 0u);
+    EXPECT_EQ(contents("SYSTEM.aa.a"), held);
+    EXPECT_EQ(v.get(taken).bytes, pattern(300, 4)) << "the sibling's own child is untouched";
+}
+
+// What the keys hold moves with them, and a process that has cached
+// nothing yet finds it too.
+TEST_F(MoveTest, AMovedSubtreeHoldsTheSameAfterAReopen)
+{
+    std::map<std::string, std::string> held;
+    {
+        StoreView v = view();
+        Key top = make(system_, "top");
+        Key mid = make(top, "mid");
+        Key leaf = make(mid, "leaf");
+        Key empty = make(mid, "empty");  // never given a value
+        ASSERT_EQ(v.set(top, pattern(20, 5)), PROP_OK);
+        ASSERT_EQ(v.set(mid, pattern(700, 6)), PROP_OK);
+        ASSERT_EQ(v.set(leaf, pattern(9000, 7)), PROP_OK);
+        held = contents("SYSTEM.top");
+        ASSERT_EQ(held.size(), 4u);
+
+        Key to = make(system_, "to");
+        Key moved(ctx());
+        ASSERT_EQ(move(top, to, "renamed", nullptr, &moved), 0u);
+        EXPECT_EQ(contents("SYSTEM.to.renamed"), held);
+    }
+    reopen();
+    StoreView v = view();
+    EXPECT_EQ(contents("SYSTEM.to.renamed"), held);
+    EXPECT_EQ(v.get(v.open("SYSTEM.to.renamed.mid.leaf")).bytes, pattern(9000, 7));
+    EXPECT_EQ(v.open_rc("SYSTEM.top"), static_cast<uint32_t>(PROP_E_STALE));
+    EXPECT_EQ(v.open_rc("SYSTEM.top.mid.leaf"), static_cast<uint32_t>(PROP_E_STALE));
 }
 
 // No key of the moved subtree may end up with a name the walks cannot
